The dialog model test says several things twice. The engine is reset, and the sample level set to 5, both before the test and again for each case. The case table also gives an apply count that the expected response already settles. When a check fails, little or nothing tells which case it was. State each fact once, keep the checks as strict, and identify the failing case by its scripted answers.

`DialogModelTest` exists for its `SetUp`, which calls `melo_test::ResetEngine()` and sets `g_engineLevel` to 5. The loop in `AcceptCancelAndRefusal` starts every iteration with the same two statements, because all six cases run inside one test and each needs a clean dialog log and answer queue. So the first case is prepared twice in a row, and the fixture adds nothing that the loop does not already do.

The table has a similar repetition. In each row `applied` is 1 when `response` is `kDialogAccepted` and 0 when it is `kDialogCancelled`. That is the convention under test rather than a separate input, so a new row could contradict it by mistake. The only failure label is `c.answers.size()`, attached to the response check alone. That number is 1 for four of the six cases, so it cannot tell `level=7 ok` from `level=8 close`, and the checks after it carry no label at all.

I keep the reset in the loop and drop the fixture, which turns the test into a plain `TEST` with the same suite and test names. The obvious alternative is a parameterized test, where `SetUp` would run for each case. That would change the test's registered name, which a filter somewhere may rely on, and it would restructure far more code than this repetition deserves. Calling `SetUp` from the loop would also remove the duplicate statements, but the first case would still be prepared twice.

The apply count is now computed from the expected response in the row, not from the value that `Dialog_RunModel` returns. This matters, because a wrong return value must not change what is expected of `model.applied`. For `{"level=12 ok"}` the row says `kDialogCancelled`, so the check expects 0 where the table used to say 0. For `{"level=12 ok", "level=3 ok"}` it says `kDialogAccepted`, so the check expects 1, and applying on the refused press as well would still fail. `LevelModel` is constructed inside the loop, so its counter starts at 0 in every run. The engine level and the last label stay in the table, since the response does not determine them.

For the label I use a `SCOPED_TRACE` holding the printed answers, placed before the answers are queued. It therefore covers a line that `Queue` fails to parse as well as the checks on the result. If the `level=8 cancel` case returned the wrong response, the present message would add only 1, whereas the new trace shows `{ "level=8 cancel" }`. The case without answers prints as an empty list, which is still distinct from the other five. No new test is needed, because the same six runs pin the same four results and the single dialog record.

@@ -47,44 +47,37 @@
   void Cancel() override { ++cancelled; }
 };
 
-class DialogModelTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    melo_test::ResetEngine();
-    g_engineLevel = 5;
-  }
-};
-
 void Queue(const std::string& line) {
   host::ui::DialogAnswer answer;
   ASSERT_TRUE(host::ui::ParseDialogAnswer(line, &answer));
   host::ui::Headless_QueueDialogAnswer(answer);
 }
 
-TEST_F(DialogModelTest, AcceptCancelAndRefusal) {
+TEST(DialogModelTest, AcceptCancelAndRefusal) {
   struct Case {
     std::vector<std::string> answers;
     int response;
     int engineLevel;
-    int applied;
     std::string lastShown;  // the label as the dialog ended
   };
   const std::vector<Case> cases = {
-      {{}, kDialogAccepted, 5, 1, "level 5"},
-      {{"level=7 ok"}, kDialogAccepted, 7, 1, "level 7"},
-      {{"level=12 ok", "level=3 ok"}, kDialogAccepted, 3, 1, "level 3"},  // refused, then corrected
-      {{"level=12 ok"}, kDialogCancelled, 5, 0, "level 12"},              // refused, nobody corrects
-      {{"level=8 cancel"}, kDialogCancelled, 5, 0, "level 8"},
-      {{"level=8 close"}, kDialogCancelled, 5, 0, "level 8"},
+      {{}, kDialogAccepted, 5, "level 5"},
+      {{"level=7 ok"}, kDialogAccepted, 7, "level 7"},
+      {{"level=12 ok", "level=3 ok"}, kDialogAccepted, 3, "level 3"},  // refused, then corrected
+      {{"level=12 ok"}, kDialogCancelled, 5, "level 12"},              // refused, nobody corrects
+      {{"level=8 cancel"}, kDialogCancelled, 5, "level 8"},
+      {{"level=8 close"}, kDialogCancelled, 5, "level 8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     melo_test::ResetEngine();
     g_engineLevel = 5;
     for (const std::string& line : c.answers) Queue(line);
     LevelModel model;
-    EXPECT_EQ(Dialog_RunModel(model), c.response) << c.answers.size();
+    EXPECT_EQ(Dialog_RunModel(model), c.response);
     EXPECT_EQ(g_engineLevel, c.engineLevel);
-    EXPECT_EQ(model.applied, c.applied);
+    // An accepted dialog applies exactly once, a cancelled one never.
+    EXPECT_EQ(model.applied, c.response == kDialogAccepted ? 1 : 0);
     const auto records = host::ui::Headless_Dialogs();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].form.Find("shown")->value, c.lastShown);
